The guard tests show that walking into a guard's cone gets the player caught, but nothing shows that staying where that walk starts, outside the cone, is safe. Nothing plays on after a retry either, so a retried level whose guard no longer hunts would pass. Cover both cases: standing still outside the cone goes unnoticed, and the same walk after a retry ends in a chase, a catch and the game-over screen again. When a chase, catch, stun or wake-up check fails, the message should also tell which states the guard went through, as the pane test's messages do today.

I start from what the chase test proves. The guard stands at the origin facing +x, the player starts 200 units to its side, and `kWalkIntoView` holds D for 16 frames to bring the player into the cone. The comment above that constant says that the starting point is outside the cone, but no check backs the comment. If the guard noticed a player at 200 units in any direction, the walk would still end in a catch, and the test would pass for the wrong reason.

The missing control is therefore a player who never moves. With the script `"qinput 1\n"` and the same two objects, the guard should be in `kGuardIdle` in every dump and the level should still be running after 300 frames. The vent test already makes exactly these checks: the scene is `kTestLevelId`, `gameOver` is false, the guard exists and its state is idle. I move that loop into `ExpectNeverNoticed` and let both tests call it, so that "never noticed" means the same thing in both.

I keep the dump interval of the vent test, which is every 20 frames. A first dump on frame 1 might catch the guard in `human_state::kInit`, which is 1 and not idle, and that would be a false failure. Frames 20, 40 and so on up to 300 avoid the question, and they still span the 240 frames within which the walking player has to be caught.

The second gap is what follows a retry. The chase test dumps the level two frames after frame 400, when it has only just started again. A guard that comes back in the right place but never hunts would satisfy such a look at the start. The only way to find out is to go on playing after the retry.

So the new test repeats the opening of the chase script and then walks a second time. The frames add up as follows: 16 of D and 384 of waiting make 400, R is frame 401, one empty frame makes 402, another 16 of D end at 418, and 400 of waiting end at 818. That equals `retried + 416`, with `retried` at 402. Dumping every second frame includes 400, 402 and 818, because all three are even.

Before it looks at the second attempt, the test asserts that frame 400 shows the game-over screen and frame 402 shows the level. Without these two assertions, a retry that did nothing would surface later as "not caught again", which points at the guard instead of the retry. The search for the catch also takes only frames after `retried`, so the first catch can never be mistaken for the second.

For the time limit I reuse the bound of 240 frames, counted from frame 402. The retried level may be a frame or two ahead of or behind a fresh one, so I do not compare the two attempts frame by frame. For the return of the game-over screen I ask the state log with `FirstFrameIn(scene_index::kGameOver, caughtAt)`. The log has a line for every frame, and this check does not depend on how long the fade takes.

A separate test suits this better than a longer chase test. The chase test has a clear end in the checks on the restarted level, and a second walk in it would need its dumps and its loop to tell two attempts apart. As its own test, the second attempt also fails under a name that says what broke.

The other weakness is what a failure says. When the player is not caught, the chase test prints only "never caught", and the stun test prints only that the guard was never stunned or never woke up. Neither message tells whether the guard stayed idle, searched, or chased without arriving. The pane test does build a trace of state changes, but it does so inline and from a vector that needs a dump on every frame, so tests that dump every 20 frames cannot use it.

I replace that vector with `GuardHistory`, which `HistoryOf` fills from the dumps between two frames. It is keyed by the dumped frame, so the interval no longer matters, and it counts the switches and writes the trace in one pass. A frame without the guard, or with another scene on screen, still counts as -1. That matters after a catch, when the level gives way to the game-over screen.

A small example shows the difference. Suppose dumps on frames 20, 40 and 60 give the states 2, 2 and 3. The present `GuardStates` called with 60 frames returns 60 entries, of which 57 are -1, and the trace built from them would be mostly noise. The new history holds three entries, counts one switch and has the trace " 20:2 60:3".

With a dump on every frame the results agree with today's. For the states 2, 2, 3 on frames 1 to 3, the present loop counts one switch and writes " 3:3", while the new one counts one switch and writes " 1:2 3:3". The leading entry is the one intended difference: a guard that never changes state now leaves a trace with its state in it, where today the trace is empty. The limit of 20 printed switches stays.

In the pane test the checks keep their meaning. The flicker check still compares three consecutive frames, now numbered 3 to `watched` directly instead of through indices from 2 with one added in the message. The limit of fewer than 6 switches stays, and so does the order of search before chase. `FirstIn` returns the first frame in a state or -1, which is what the removed loop computed for `searchedAt` and `chasedAt`. I call the variable `history` because a later loop in that test already names a pointer `guard`.

In the chase and throw tests I leave the loops and the bounds alone and only add the trace to the messages. The trace is built with separate appends for the space and the numbers, as the present code does. The tests should pin the two outcomes the file lacks, a guard that stays idle and a second catch after the retry, and both rest on behaviour that the present chase and vent tests already rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
 // The guard stands at the origin facing +x; the player starts 200 units to its side, outside the
 // cone, and the script walks it right for 16 frames, into the cone, then lets it stand.
 const char* kWalkIntoView = "qinput 1\n16 D\n";
+
+// What a guard did over the dumped frames of a run, or of a part of it.
+struct GuardHistory {
+  std::map<int, int> states;  // by frame; -1 where the guard had none or another scene showed
+  int switches = 0;           // how often the state changed from one dumped frame to the next
+  std::string trace;          // " FRAME:STATE" for the first dumped frame and the first 20 switches
+
+  // The first dumped frame in that state; -1 when there is none.
+  int FirstIn(int wanted) const {
+    for (const auto& [frame, state] : states) {
+      if (state == wanted) return frame;
+    }
+    return -1;
+  }
+};
+
+// The guard's history from frame `first` to frame `last`, both included.
+GuardHistory HistoryOf(const ScriptRun& run, const std::string& guard, int first, int last) {
+  GuardHistory history;
+  int previous = -1;
+  for (auto it = run.dumps.lower_bound(first); it != run.dumps.end() && it->first <= last; ++it) {
+    const DumpedObject* g = it->second.scene.id == kTestLevelId ? it->second.Find(guard) : nullptr;
+    const int state = g != nullptr ? g->state.value_or(-1) : -1;
+    const bool begins = history.states.empty();
+    const bool switched = !begins && state != previous;
+    if (switched) ++history.switches;
+    if (begins || (switched && history.switches <= 20)) {
+      history.trace += ' ';
+      history.trace += std::to_string(it->first) + ":" + std::to_string(state);
+    }
+    history.states[it->first] = state;
+    previous = state;
+  }
+  return history;
+}
+
+// In every dump of the run the level goes on and the guard stands idle.
+void ExpectNeverNoticed(const ScriptRun& run, const std::string& guardName) {
+  for (const auto& [frame, dump] : run.dumps) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(dump.scene.id, kTestLevelId);
+    EXPECT_FALSE(dump.scene.gameOver);
+    const auto* guard = dump.Find(guardName);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->state, kGuardIdle);
+  }
+}
 
 // R on the game-over screen (frame 401) then starts the lost level again from its start.
 TEST_F(GuardChaseTest, APlayerWalkingIntoTheConeIsChasedCaughtAndTheGameIsOverUntilARetry) {
@@ -44,8 +92,9 @@
     chased = chased || guard->state == kGuardChasing;
     if (dump.scene.gameOver && caughtAt < 0) caughtAt = frame;
   }
-  EXPECT_TRUE(chased);
-  ASSERT_GT(caughtAt, 0) << "never caught";
+  const std::string trace = HistoryOf(run, "Enemy_2", 1, frames).trace;
+  EXPECT_TRUE(chased) << "never chased; states:" << trace;
+  ASSERT_GT(caughtAt, 0) << "never caught; states:" << trace;
   // Noticed (about a second), grace (two seconds) and the run: caught within about five seconds.
   EXPECT_LT(caughtAt, 240);
   EXPECT_EQ(run.dumps.at(frames).scene.id, scene_id::kGameOver);
@@ -65,18 +114,44 @@
       {PlayerObject(0, 200), LevelObject("Vent_3", "Vent", 150, 200, 400, 120, "vent.png"), EnemyObject("Enemy_2", 0, 0)});
   ScriptRun run = game.PlayLevel(level, kWalkIntoView, frames, FramesEvery(20, frames));
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  for (const auto& [frame, dump] : run.dumps) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(dump.scene.id, kTestLevelId);
-    EXPECT_FALSE(dump.scene.gameOver);
-    const auto* guard = dump.Find("Enemy_2");
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->state, kGuardIdle);
-  }
+  ExpectNeverNoticed(run, "Enemy_2");
   // The walk did take the player into the cone.
   const auto* player = run.dumps.at(frames).Find("Player_1");
   ASSERT_NE(player, nullptr);
   EXPECT_GT(player->x, 120.0f);
+}
+
+// It is the walk that gives the player away: where it starts, outside the cone, the player may stand
+// for longer than the whole chase takes.
+TEST_F(GuardChaseTest, APlayerWhoStaysOutsideTheConeIsNeverSeen) {
+  const int frames = 300;
+  ScriptRun run = game.PlayLevel(TestLevel({PlayerObject(0, 200), EnemyObject("Enemy_2", 0, 0)}), "qinput 1\n", frames,
+                                 FramesEvery(20, frames));
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  ExpectNeverNoticed(run, "Enemy_2");
+}
+
+// The retried level plays like the lost one: the same walk has the player chased and caught a
+// second time, and the game-over screen comes back.
+TEST_F(GuardChaseTest, TheSameWalkAfterARetryIsChasedAndCaughtAgain) {
+  const int lost = 400, retried = lost + 2, frames = retried + 416;
+  ScriptRun run = game.PlayLevel(TestLevel({PlayerObject(0, 200), EnemyObject("Enemy_2", 0, 0)}),
+                                 std::string(kWalkIntoView) + "384\n1 R\n1\n16 D\n400\n", frames,
+                                 FramesEvery(2, frames));
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  ASSERT_EQ(run.dumps.at(lost).scene.id, scene_id::kGameOver);
+  ASSERT_EQ(run.dumps.at(retried).scene.id, kTestLevelId);
+
+  int caughtAt = -1;
+  for (const auto& [frame, dump] : run.dumps) {
+    if (frame <= retried || dump.scene.id != kTestLevelId) continue;
+    if (dump.scene.gameOver && caughtAt < 0) caughtAt = frame;
+  }
+  const GuardHistory history = HistoryOf(run, "Enemy_2", retried, frames);
+  EXPECT_GT(history.FirstIn(kGuardChasing), 0) << "not chased again; states:" << history.trace;
+  ASSERT_GT(caughtAt, 0) << "not caught again; states:" << history.trace;
+  EXPECT_LT(caughtAt - retried, 240);
+  EXPECT_GT(run.FirstFrameIn(scene_index::kGameOver, caughtAt), 0) << "the game-over screen did not come back";
 }
 
 // The player picks up the food at its feet, winds up aiming at the guard and throws: the food
@@ -114,10 +189,11 @@
     }
   }
   EXPECT_TRUE(carried) << "the food was never picked up";
-  ASSERT_GT(stunnedAt, 0) << "the guard was never stunned";
+  const std::string trace = HistoryOf(run, "Enemy_3", 1, frames).trace;
+  ASSERT_GT(stunnedAt, 0) << "the guard was never stunned; states:" << trace;
   EXPECT_LT(stunnedAt, 40);
   // The stun lasts its two seconds (80 frames of 0.025 s), give or take the frame it began.
-  ASSERT_GT(wokeAt, 0) << "the guard never woke up";
+  ASSERT_GT(wokeAt, 0) << "the guard never woke up; states:" << trace;
   EXPECT_NEAR(wokeAt - stunnedAt, 80, 2);
   EXPECT_FALSE(run.dumps.at(frames).scene.gameOver);
 }
@@ -129,17 +205,6 @@
 }
 std::string Node(const std::string& id, float x, float y) {
   return LevelObject(id, "Node", x, y, 20, 20, "patrolPoint.png");
-}
-
-// The guard's state after every frame of a run dumped on every frame (-1 where it had none).
-std::vector<int> GuardStates(const ScriptRun& run, const std::string& guard, int frames) {
-  std::vector<int> states;
-  for (int frame = 1; frame <= frames; ++frame) {
-    auto dump = run.dumps.find(frame);
-    const DumpedObject* g = dump != run.dumps.end() ? dump->second.Find(guard) : nullptr;
-    states.push_back(g != nullptr && g->state.has_value() ? *g->state : -1);
-  }
-  return states;
 }
 
 // The player stands behind a pane set in a wall, with a way round the wall's far end. The guard
@@ -158,29 +223,18 @@
   const int watched = 300, frames = 400;
   ScriptRun run = game.PlayLevel(PaneInAWall(), "qinput 1\n", frames, FramesEvery(1, frames));
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  const std::vector<int> states = GuardStates(run, "Enemy_2", watched);
-
-  int switches = 0;
-  std::string trace;
-  for (int i = 1; i < watched; ++i) {
-    if (states[i] != states[i - 1] && ++switches <= 20) {
-      trace += ' ';
-      trace += std::to_string(i + 1) + ":" + std::to_string(states[i]);
-    }
-  }
-  for (int i = 2; i < watched; ++i) {
-    ASSERT_FALSE(states[i - 2] == kGuardHalfAlert && states[i - 1] == kGuardChasing && states[i] == kGuardHalfAlert)
-        << "searching and chasing in turn on frame " << i + 1 << "; states:" << trace;
-  }
-  EXPECT_LT(switches, 6) << trace;
+  const GuardHistory history = HistoryOf(run, "Enemy_2", 1, watched);
+
+  for (int frame = 3; frame <= watched; ++frame) {
+    ASSERT_FALSE(history.states.at(frame - 2) == kGuardHalfAlert && history.states.at(frame - 1) == kGuardChasing &&
+                 history.states.at(frame) == kGuardHalfAlert)
+        << "searching and chasing in turn on frame " << frame << "; states:" << history.trace;
+  }
+  EXPECT_LT(history.switches, 6) << history.trace;
   // It searched, went round the wall's end and only then gave chase.
-  int searchedAt = -1, chasedAt = -1;
-  for (int i = 0; i < watched; ++i) {
-    if (searchedAt < 0 && states[i] == kGuardHalfAlert) searchedAt = i + 1;
-    if (chasedAt < 0 && states[i] == kGuardChasing) chasedAt = i + 1;
-  }
-  ASSERT_GT(searchedAt, 0) << trace;
-  ASSERT_GT(chasedAt, searchedAt) << "the guard never came round to see the player plainly; states:" << trace;
+  const int searchedAt = history.FirstIn(kGuardHalfAlert), chasedAt = history.FirstIn(kGuardChasing);
+  ASSERT_GT(searchedAt, 0) << history.trace;
+  ASSERT_GT(chasedAt, searchedAt) << "the guard never came round to see the player plainly; states:" << history.trace;
   float farthestUp = 0.0f;
   for (int frame = searchedAt; frame < chasedAt; ++frame) farthestUp = std::max(farthestUp, run.At(frame, "Enemy_2").y);
   EXPECT_GT(farthestUp, 1050.0f) << "the wall ends at y 1050";
